The world-click and tab-strip tests mostly check one side of each rule, so several mistakes could pass. Open-space and steering-ring headings are tried in a single direction, refused clicks are tried from a standstill with nothing showing the row's condition caused the refusal, and the small gate's reach has no outer check. The direct gate and dock approaches lack coverage of their own, tabs that should be absent away from the Nexus go unchecked, and the no-strip cases never click where a tab is known to be. Please cover these without weakening existing checks or changing game code.

These tests mostly state what happens when a rule applies. They say much less about what happens just beside the rule, and a test that expects a refusal or a miss can pass for the wrong reason. I want each of the weak spots to have a counterpart that fails if the rule is wrong, using the existing fixture and the functions declared for this part of the game.

The open-space test clicks at (0, 600) and expects a heading of half pi. Because x is zero there, the test cannot notice a mirrored x axis. A handler that lost the sign of x would still give about 1.571. At (-400, 300) the correct heading is about 2.498, while the handler with the lost sign would give about 0.644. One point in each quadrant, with offsets of 400 and 300, separates mirrored and swapped axes. I leave out the point straight to the left, because a tiny rounding error in y could turn pi into minus pi there.

The refusal table is the weakest part. Each row sets one condition, clicks, expects false and then resets every condition by hand. If one reset were missing or wrong, the later rows would be refused because of the earlier condition and would still pass. For example, if `client.docked` stayed at 1 after the docked row, every following row would be refused for being docked, and the present checks would all succeed.

The remedy is to repeat the same click once the conditions are undone and expect it to be taken. With the `docked` mistake above, that click returns false right in the docked row and names it. It also shows that the point itself is clickable, so the refusal comes from the row's condition and not from the place.

The rows also start from a stopped autopilot, so expecting `NavAllStop` cannot tell a click that does nothing from one that stops the ship. The accepted click leaves a cruise course running, which makes a natural starting point for a second refusal. I set the condition again, click at (400, -300), and expect the mode to remain `NavCruise` and the heading to equal the one recorded before. The original expectations from the standstill stay as they are.

The resets now run twice per row, so I gather them in one local lambda. I considered building a fresh client for every row, but the table shares one fixture, and the accepted click already proves that the resets are sufficient. The autopilot has to be reset at the end of the row as well, because it now carries a course that would break the next row's standstill checks.

The steering ring has the same gap as open space: its one taken click lies straight above the centre. I add five more directions, including straight right and diagonals on both sides. They use a quarter of the ring's width where the existing click uses 0.3, so they also show that the heading does not follow the distance. The dead area around the centre is probably 6 pixels, so I assert that a quarter of the width exceeds that before clicking.

For the gate, the present click lies at 900 + 90 + t - 1, one unit inside the limit. Nothing stops the limit from being far too generous. If t were 20, that click would be at 1009, and a handler that accepted gates up to 200 units away would pass. The counterpart click would then be at 1011, and the gate must not be picked there. I check only that no gate id is set and the mode is not `NavWaypoint`, since what the click does instead belongs to the open-space tests.

`approachGateAtPoint` and `approachDockAtPoint` have a documented contract: they head for the first target within the radius, and they return false with nothing changed when none is there. The click tests probably reach them only through the handler, which goes on to its other choices after a miss and so hides what a miss leaves behind. I call both directly with a cruise course running and with a gate and a dock that are far from the point, then check that the course and the approach fields are untouched.

The word "first" needs a case in which first and nearest differ. Two gates at x 300 and x 340 are both within 50 units of either gate's centre. Clicking on the second gate's centre must give id 12 when 12 is listed first, and with the list reversed, the centre of gate 12 must give id 13. A search for the nearest gate would return the opposite id in both cases.

In the tab strip test, the Nexus part names both the offered tabs and the absent ones, but the part away from the Nexus checks only tabs 0, 6 and 5. If tab 3 also had a cell away from the Nexus, that loop would not object. I let one local helper build the expected answer for all `kStationTabCount` tabs: the tab number where it is offered, and -2 where it has no cell. The test calls it for both places. At the Nexus this gives the same answers as the two present loops, and away from it, tabs 1, 2, 3, 4, 7 and 8 must now give -2.

The same helper can check order cheaply. The offered tabs are passed from left to right, and the header for the strip promises that order, so the x of each cell must exceed the previous one. A hit at each cell's centre proves that the layout and the hit test agree, but they could agree on a wrong order.

The test without a strip samples a row computed from `titleY` and `rowHeight`. If the strip were drawn at another height, every sample would miss and the test would prove nothing. I therefore first dock at the Nexus, take the centre of tab 0's cell and assert that it hits tab 0. Every blocked row must then return -1 at that same pixel. The sampled points stay, because they cover the rest of the width.

All of this stays within the tests, so nothing changes for the game. I checked each expectation against the documented contracts or the existing checks, and where the behaviour is not settled by either, such as the result of the click just beyond the gate, I leave it unasserted.

@@ -58,6 +58,23 @@
     // The heading is atan2 of y over x, so a point straight along positive y gives half pi, about
     // 1.571.
     EXPECT_NEAR(client.autopilot.courseHeading, std::atan2(600.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(WorldClick, OpenSpaceCoursesFollowBothAxesInEveryQuadrant) {
+    struct Point {
+        float x, y;
+    };
+    // The two offsets differ in size, so a swapped axis gives another heading just as a mirrored
+    // one does.
+    const Point points[] = {
+        {400.0f, 300.0f}, {-400.0f, 300.0f}, {-400.0f, -300.0f}, {400.0f, -300.0f}};
+    for (const Point& p : points) {
+        client.autopilot = AutopilotState{};
+        EXPECT_TRUE(clickAt({p.x, p.y})) << p.x << ", " << p.y;
+        EXPECT_EQ(client.autopilot.mode, NavCruise) << p.x << ", " << p.y;
+        EXPECT_NEAR(client.autopilot.courseHeading, std::atan2(p.y, p.x), 1e-3f)
+            << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(WorldClick, ClicksAreRefusedWhileTheWorldMayNotBeFlown) {
@@ -83,6 +100,16 @@
         {"squad dialog", [](GameClient& c, NetworkClientAccess::State&) { c.squadDialogOpen = 1; }},
         {"ship lost", [](GameClient& c, NetworkClientAccess::State&) { c.entities[0].alive = 0; }},
     };
+    // Undoes the condition of any row. Route calibration goes back to -1, not 0.
+    const auto undo = [this] {
+        client.docked = 0;
+        client.menuTarget = {};
+        client.selectedAsteroid = 0;
+        client.routeCalibration = -1;
+        client.squadDialogOpen = 0;
+        client.entities[0].alive = 1;
+        net.navigationState[16] = 0;
+    };
     for (const Case& c : cases) {
         c.set(client, net);
         EXPECT_FALSE(clickAt({0.0f, 600.0f})) << c.name;
@@ -90,15 +117,21 @@
         // -1 is the heading before any course is set, so this shows that the refused click wrote
         // nothing.
         EXPECT_EQ(client.autopilot.courseHeading, -1.0f) << c.name;
-        // Every condition is undone after each row, or a later row would be refused for an earlier
-        // reason. Route calibration goes back to -1, not 0.
-        client.docked = 0;
-        client.menuTarget = {};
-        client.selectedAsteroid = 0;
-        client.routeCalibration = -1;
-        client.squadDialogOpen = 0;
-        client.entities[0].alive = 1;
-        net.navigationState[16] = 0;
+
+        // The same click is taken once the condition is undone. The refusal therefore came from
+        // this row, and no later row is refused for an earlier reason.
+        undo();
+        EXPECT_TRUE(clickAt({0.0f, 600.0f})) << c.name << ", undone";
+        EXPECT_EQ(client.autopilot.mode, NavCruise) << c.name << ", undone";
+
+        // With that course running, a refused click elsewhere neither turns nor stops the ship.
+        const float course = client.autopilot.courseHeading;
+        c.set(client, net);
+        EXPECT_FALSE(clickAt({400.0f, -300.0f})) << c.name << ", under way";
+        EXPECT_EQ(client.autopilot.mode, NavCruise) << c.name << ", under way";
+        EXPECT_EQ(client.autopilot.courseHeading, course) << c.name << ", under way";
+        undo();
+        client.autopilot = AutopilotState{};
     }
 }
 
@@ -112,6 +145,23 @@
     // pi. Only its direction counts, so the expected value uses -1 in place of the pixel distance.
     EXPECT_TRUE(handleWorldClick(&client, cx, cy - 0.3f * ring.width));
     EXPECT_NEAR(client.autopilot.courseHeading, std::atan2(-1.0f, 0.0f), 1e-3f);
+
+    // Other directions, nearer the centre than the click above but still more than 6 pixels from
+    // it: the heading follows the direction and not the distance.
+    const float reach = 0.25f * ring.width;
+    ASSERT_GT(reach, 6.0f);
+    struct Offset {
+        float x, y;
+    };
+    const Offset offsets[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}};
+    for (const Offset& o : offsets) {
+        client.autopilot = AutopilotState{};
+        EXPECT_TRUE(handleWorldClick(&client, cx + reach * o.x, cy + reach * o.y))
+            << o.x << ", " << o.y;
+        EXPECT_NEAR(client.autopilot.courseHeading, std::atan2(o.y, o.x), 1e-3f)
+            << o.x << ", " << o.y;
+    }
 
     // The ring's centre lies inside the steering panel: a click there is over the HUD, not in
     // the world, and nothing turns.
@@ -133,6 +183,11 @@
     EXPECT_TRUE(clickAt({0.0f, 900.0f + 90.0f + t - 1.0f})) << "a small gate within 90 + t";
     EXPECT_EQ(client.autopilot.gateId, 12u);
     EXPECT_EQ(client.autopilot.mode, NavWaypoint);
+    // One unit outside the limit the gate is no longer picked, whatever else the click does.
+    client.autopilot = AutopilotState{};
+    clickAt({0.0f, 900.0f + 90.0f + t + 1.0f});
+    EXPECT_EQ(client.autopilot.gateId, 0u) << "a small gate beyond 90 + t";
+    EXPECT_NE(client.autopilot.mode, NavWaypoint);
     // Each target is removed before the next is placed, so a pick can only come from the one under
     // test.
     client.gates.clear();
@@ -193,6 +248,39 @@
     EXPECT_EQ(client.autopilot.mode, NavAllStop);
 }
 
+TEST_F(WorldClick, ApproachesTakeTheFirstTargetInReachOrChangeNothing) {
+    const auto gateAt = [](uint32_t id, float x, float y) {
+        ZoneGate gate;
+        gate.x = x;
+        gate.y = y;
+        gate.id = id;
+        gate.size = 40.0f;
+        return gate;
+    };
+    // A gate and a dock exist, both far from the point, and a course is running.
+    client.gates = {gateAt(12, 300.0f, 900.0f)};
+    placeSite(4, 1, -700.0f, 300.0f, 190.0f);
+    client.autopilot.mode = NavCruise;
+    client.autopilot.courseHeading = 0.5f;
+    EXPECT_FALSE(approachGateAtPoint(&client, {300.0f, 0.0f}, pickRadius()));
+    EXPECT_FALSE(approachDockAtPoint(&client, {300.0f, 0.0f}, pickRadius()));
+    EXPECT_EQ(client.autopilot.mode, NavCruise);
+    EXPECT_EQ(client.autopilot.courseHeading, 0.5f);
+    EXPECT_EQ(client.autopilot.gateId, 0u);
+    EXPECT_EQ(client.autopilot.dockingApproach, 0);
+
+    // Both gates are within 50 units of each point. The first in the list is taken, although the
+    // point is the centre of the other.
+    client.gates = {gateAt(12, 300.0f, 0.0f), gateAt(13, 340.0f, 0.0f)};
+    client.autopilot = AutopilotState{};
+    EXPECT_TRUE(approachGateAtPoint(&client, {340.0f, 0.0f}, 50.0f));
+    EXPECT_EQ(client.autopilot.gateId, 12u);
+    client.gates = {gateAt(13, 340.0f, 0.0f), gateAt(12, 300.0f, 0.0f)};
+    client.autopilot = AutopilotState{};
+    EXPECT_TRUE(approachGateAtPoint(&client, {300.0f, 0.0f}, 50.0f));
+    EXPECT_EQ(client.autopilot.gateId, 13u);
+}
+
 // Docked somewhere on a 1920 x 1080 client; the cells of the tab strip.
 struct DockMenu : WorldClick {
     int32_t hitAtCellOf(int32_t tab) {
@@ -205,19 +293,30 @@
 };
 
 TEST_F(DockMenu, TheStripOffersTheTabsOfWhereTheShipIsDocked) {
+    // Takes the offered tabs from left to right. Clicking the middle of each cell must return the
+    // same tab number, which ties the layout function to the hit test; every other tab has no
+    // cell.
+    const auto expectStrip = [this](const char* where, std::initializer_list<int32_t> offered) {
+        std::array<int32_t, kStationTabCount> expected;
+        expected.fill(-2);
+        const PanelLayout panel = computePanelLayout(&client);
+        float previousX = -1.0f;
+        for (int32_t tab : offered) {
+            expected[tab] = tab;
+            const float x = availableStationTabs(&client, tab, panel).x;
+            EXPECT_GT(x, previousX) << where << " tab " << tab << " is out of order";
+            previousX = x;
+        }
+        for (int32_t tab = 0; tab < kStationTabCount; ++tab)
+            EXPECT_EQ(hitAtCellOf(tab), expected[tab]) << where << " tab " << tab;
+    };
     dockAtNexus();
-    // Clicking the middle of each cell must return the same tab number, which ties the layout
-    // function to the hit test.
-    for (int32_t tab : {8, 0, 3, 4, 7, 5})
-        EXPECT_EQ(hitAtCellOf(tab), tab) << "Nexus tab " << tab;
-    for (int32_t tab : {1, 2, 6})
-        EXPECT_EQ(hitAtCellOf(tab), -2) << "no cell for tab " << tab << " at the Nexus";
+    expectStrip("Nexus", {8, 0, 3, 4, 7, 5});
 
     // Moving the Nexus dock point away, while the ship stays docked where it is, changes the set
     // of tabs offered.
     client.nexusDockPoint = {5000.0f, 5000.0f};  // docked away from the Nexus
-    for (int32_t tab : {0, 6, 5})
-        EXPECT_EQ(hitAtCellOf(tab), tab) << "forge tab " << tab;
+    expectStrip("forge", {0, 6, 5});
     const UiRect strip = availableStationTabs(&client, 5, computePanelLayout(&client));
     const PanelLayout layout = computePanelLayout(&client);
     // With three equal cells the last starts two thirds along: for a content width of 900, that is
@@ -240,6 +339,12 @@
         {"resource depot", 1, 0, 8, 0},    {"mining depot", 1, 0, 14, 0},
         {"training grounds", 1, 0, 15, 0}, {"trading outpost", 1, 0, 0, 1},
     };
+    // A point that does hit a tab while the strip is up; each row below must miss at the same
+    // pixel.
+    dockAtNexus();
+    const UiRect cell = availableStationTabs(&client, 0, computePanelLayout(&client));
+    const float cellX = cell.x + cell.width / 2, cellY = cell.y + cell.height / 2;
+    ASSERT_EQ(hitTestDockMenu(&client, cellX, cellY), 0);
     // Sites, flags and dock points are all rewritten for each row, so nothing carries over from
     // the one before.
     for (const Case& c : cases) {
@@ -254,6 +359,7 @@
         // from the docked, escort or outpost value and not from a lack of any site.
         if (c.siteKind == 0) placeSite(1, 1, 0.0f, 0.0f, 190.0f);
         const PanelLayout layout = computePanelLayout(&client);
+        EXPECT_EQ(hitTestDockMenu(&client, cellX, cellY), -1) << c.name << ", on a known cell";
         // Samples ten points from 0.05 to 0.95 of the width at mid-row height. Even a strip of
         // three equal cells would be hit at least three times in each cell, so a strip of that
         // kind cannot slip between samples.
